The joypad tests sample the input instead of covering it. No test expects a down direction, most stick buttons are never pressed, and for XInput pads the tests try one d-pad direction, one stick direction and no triggers. The motor tests never run both motors together or check which user a vibration goes to. A swapped axis or a wrong button bit could slip through.

Widen the tests to cover these inputs on both paths, with all present checks kept. XInput tests should also start from a pad at rest, whatever ran before them.

These tests pin down how the media layer turns device readings into pad bits and motor speeds. What they check is correct, but it is a sample. On the multimedia-joystick path the axes are pushed left, and then right and up together, so PAD_INPUT_DOWN never appears in an expectation. The one-stick test attaches ten buttons but presses only button 0 and button 9.

A sample like that hides the usual mistakes in this kind of code. Suppose a reader put button 4 on the wrong bit. Button 0 would still give 0x10 and button 9 would still give 0x2000, so the present lines would pass. If each button is pressed in turn and compared with 0x10 shifted left by its number, button 4 has to give 0x100 and the failure names the button. The loop covers 0x10 and 0x2000 as well, and button 9 is pressed once more afterwards because the keyboard checks need it held.

For the directions, the smallest useful addition is the opposite diagonal: axis 0 at -32768 with axis 1 at 32767 must give PAD_INPUT_LEFT | PAD_INPUT_DOWN, which is 0x3. Together with the right and up check this exercises both ends of both axes. The dead-zone check that follows sets both axes itself, so it does not depend on where I leave them. I do not add further values around the centre, because the exact edge of the dead zone is not something these lines establish.

The keyboard option has a similar gap. With the left arrow held, 0x1001 is checked to add PAD_INPUT_LEFT, but nothing shows that plain pad number 1 leaves the key out. The header describes 0x1000 as the request to add the assigned keys, so pad(1) must still answer 0x2000 while the key is down. After the key is released, pad(0x1001) must fall back to 0x2000 too.

The four-axis test puts axis 2 at its maximum and axis 3 at its minimum and expects lZ at 1000 and lRz at -1000. A reader that simply fixed the sign of each field would satisfy that. Sending both axes to their other ends and expecting -1000 and 1000 closes the gap, and the pad bits must stay at 0x80 because only button 3 is held. It also gives the detach check more to prove. The state is supposed to be cleared as a whole, yet only lZ is looked at afterwards, so I also look at lRz and the button 3 byte, both of which are non-zero just before the stick leaves.

With two sticks, a single button on the second stick is the only evidence that the pads are kept apart. I push axis 0 of the first stick left and axis 1 of the second stick down. Pad 1 must then give PAD_INPUT_LEFT alone, and pad 2 must give PAD_INPUT_DOWN together with the 0x20 of its held button. If both pads were read from the same stick, this would fail.

On the XInput side the fake needs a little work first. Its reading is a namespace-level variable that tests fill in, and SetUp resets only the call count, after start-up. A reading left by one test is therefore still there when the next one starts the library. That is tolerable while one test fills it in, but not once several do. I want one function that puts the fake back at rest, called before start-up so that the library first sees a quiet pad, and again after start-up so that the recorded calls belong to the test alone. Resetting once at the end would leave start-up reading the old state, and resetting once at the beginning would count whatever start-up sends.

The fake's setState also ignores the user number it is given. A vibration sent to the wrong controller would look the same as a correct one. Recording the number, with -1 meaning that no call has come, lets the timer test check that pad 1's motors are driven through user 0. The pad's XInputIndex is checked to be 0 elsewhere, so this is the number that has to be passed.

For the stick of an XInput pad, a short table of positions is the clearest form: full left, right, up and down, then the centre. The centre matters because it shows that a direction goes away again. I use only full deflections, since they lie outside any reasonable dead zone. The signs are worth stating: sThumbLY at 32767 means up, while axis 1 of a joystick at 32767 means down, and that is exactly the conversion a table can guard.

The d-pad gets its own table. The joystick state's header describes a hat as hundredths of a degree clockwise from up, with -1 when centred, so up is 0, right 9000, down 18000, left 27000, and no button gives 0xFFFFFFFF. Up being 0 is the interesting case, because a reader that confused it with "nothing pressed" would be caught. In each position the pad bits must be 0, as the d-pad is meant to show in the hat and the raw button list and not among the input bits. I leave the diagonals out, because the angle given for two pressed directions is the reader's own choice and I would be guessing at it.

The raw state is documented as 0 or 1 per button, in the bit order of the XInput button word. For each of the fourteen named buttons I therefore compare all sixteen entries with the bits of the word, which catches an entry set in the wrong place as well as one that is missing. I do not assert pad bits for buttons other than A, because their order among the input bits is a separate mapping that these checks do not establish. The triggers and sticks get values chosen so that a swap shows: 255 and 200 for the triggers, and opposite extremes on the two axes of each stick.

The motors need a case where both slots play at once. The left slot has power 5000 and a duration of 3, and the right one has power 10000 and a duration of -1, which the slot's declaration describes as endless. After the first pass the speeds must be 5000 * 65535 / 10000, which is 32767, and 65535. After three steps of one millisecond the left slot has ended and its motor is at 0, while the right slot still plays at 65535. Both speeds travel in one XINPUT_VIBRATION, so a reader of the slots that rebuilt only the changed motor would silence the other, and this case would show it. I do not count calls here, because two slots starting in one pass could probably be sent as one call or as two.

I considered folding these cases into the existing tests, but a failing table entry is easier to place in a test named after what it covers. So the joystick cases extend the tests that already set up the right stick, while the XInput tables and the two-motor case stand on their own. Everything keeps to the fixture's own helpers, in particular pad(), which steps the held clock before each read so that no reading is skipped. No check that exists now is loosened.

@@ -24,18 +24,29 @@
   SetVirtualJoystickAxis(0, 0, 32767);
   SetVirtualJoystickAxis(0, 1, -32768);
   EXPECT_EQ(pad(1), PAD_INPUT_RIGHT | PAD_INPUT_UP);
+  SetVirtualJoystickAxis(0, 0, -32768);
+  SetVirtualJoystickAxis(0, 1, 32767);
+  EXPECT_EQ(pad(1), PAD_INPUT_LEFT | PAD_INPUT_DOWN);
   // 9000 sits inside the centre band and counts as no direction.
   SetVirtualJoystickAxis(0, 0, 9000);  // inside the dead zone
   SetVirtualJoystickAxis(0, 1, 0);
   EXPECT_EQ(pad(1), 0);
-  SetVirtualJoystickButton(0, 0, true);
-  EXPECT_EQ(pad(1), 0x10);
-  SetVirtualJoystickButton(0, 0, false);
+  // The ten buttons one at a time; button 9 is then held again for the keyboard checks.
+  for (int i = 0; i < 10; ++i) {
+    SetVirtualJoystickButton(0, i, true);
+    EXPECT_EQ(pad(1), 0x10 << i) << "button " << i;
+    SetVirtualJoystickButton(0, i, false);
+  }
+  EXPECT_EQ(pad(1), 0);
   SetVirtualJoystickButton(0, 9, true);
   EXPECT_EQ(pad(1), 0x2000);
   key(kHidLeft, true);
   // 0x1001 adds the keys assigned to pad 1, so the left arrow key joins the held button.
   EXPECT_EQ(pad(0x1001), 0x2000 | PAD_INPUT_LEFT);
+  // Without 0x1000 the held key stays out of the result.
+  EXPECT_EQ(pad(1), 0x2000);
+  key(kHidLeft, false);
+  EXPECT_EQ(pad(0x1001), 0x2000);
   // There is no second pad, and 0 is not a pad number; both give 0.
   EXPECT_EQ(pad(2), 0);
   EXPECT_EQ(pad(0), 0);
@@ -55,9 +66,17 @@
   EXPECT_EQ(pad(1), 0x80);
   EXPECT_EQ(Input.Status.Pad[0].State.lZ, 1000);
   EXPECT_EQ(Input.Status.Pad[0].State.lRz, -1000);
+  // Both axes at their other ends.
+  SetVirtualJoystickAxis(0, 2, -32768);
+  SetVirtualJoystickAxis(0, 3, 32767);
+  EXPECT_EQ(pad(1), 0x80);
+  EXPECT_EQ(Input.Status.Pad[0].State.lZ, -1000);
+  EXPECT_EQ(Input.Status.Pad[0].State.lRz, 1000);
   plat::input::DetachVirtualJoystick(0);
   EXPECT_EQ(pad(1), 0);
   EXPECT_EQ(Input.Status.Pad[0].State.lZ, 0);
+  EXPECT_EQ(Input.Status.Pad[0].State.lRz, 0);
+  EXPECT_EQ(Input.Status.Pad[0].State.rgbButtons[3], 0);
 }
 
 TEST_F(InputTest, TwoSticksGiveTwoPadsAndNoThird) {
@@ -69,6 +88,11 @@
   EXPECT_EQ(pad(2), 0x20);
   EXPECT_EQ(pad(1), 0);
   EXPECT_EQ(pad(3), 0);
+  // The axes of each stick reach its own pad; button 1 of the second stick is still held.
+  SetVirtualJoystickAxis(0, 0, -32768);
+  SetVirtualJoystickAxis(1, 1, 32767);
+  EXPECT_EQ(pad(1), PAD_INPUT_LEFT);
+  EXPECT_EQ(pad(2), PAD_INPUT_DOWN | 0x20);
   // Pad numbers past the pads found, and negative numbers, read as 0.
   EXPECT_EQ(pad(-1), 0);
 }
@@ -90,14 +114,24 @@
 // Filled in by each test before a read; getState hands it out for user 0.
 plat::input::XINPUT_STATE state{};
 plat::input::XINPUT_VIBRATION lastVibration{};
+int lastUser = -1;  // the user of the last setState call; -1 before any
 int setCalls = 0;
+// Puts user 0's pad at rest and forgets the calls made so far.
+void reset() {
+  state = {};
+  lastVibration = {};
+  lastUser = -1;
+  setCalls = 0;
+}
 plat::win::DWORD getState(plat::win::DWORD user, plat::input::XINPUT_STATE* out) {
   if (user != 0) return 1167;  // not connected
   *out = state;
   return plat::input::ERROR_SUCCESS;
 }
-// Keeps the last motor speeds and counts the calls, so a test can tell whether anything was sent.
-plat::win::DWORD setState(plat::win::DWORD, plat::input::XINPUT_VIBRATION* v) {
+// Keeps the last user and motor speeds and counts the calls, so a test can tell whether anything
+// was sent and to which pad.
+plat::win::DWORD setState(plat::win::DWORD user, plat::input::XINPUT_VIBRATION* v) {
+  lastUser = static_cast<int>(user);
   lastVibration = *v;
   ++setCalls;
   return plat::input::ERROR_SUCCESS;
@@ -108,15 +142,17 @@
 class XInputPadTest : public InputTest {
  protected:
   XInputPadTest() { directInput_ = true; }
-  // The exports must be served before startLibrary, because start-up looks for XInput. setCalls is
-  // reset afterwards, so only the test's own calls count.
+  // The exports must be served before startLibrary, because start-up looks for XInput. The fake is
+  // reset before start-up, which then finds a pad at rest, and again afterwards, so only the test's
+  // own calls count.
   void SetUp() override {
     InputTest::SetUp();
+    fake::reset();
     plat::win::OverrideExport(u"xinput1_4", "XInputGetState", reinterpret_cast<plat::win::FARPROC>(&fake::getState));
     plat::win::OverrideExport(u"xinput1_4", "XInputSetState", reinterpret_cast<plat::win::FARPROC>(&fake::setState));
     ASSERT_EQ(startLibrary(), 0);
     ASSERT_EQ(Input.Status.Mode, InputDeviceMode::DirectInput8);
-    fake::setCalls = 0;
+    fake::reset();
   }
   // Input is shut down while the served functions are still in place; only after that are the
   // overrides removed.
@@ -144,6 +180,59 @@
   EXPECT_EQ(Input.Status.Pad[0].State.rgdwPOV[0], 27000u);
 }
 
+// XInput counts the stick's Y axis upwards, so a positive sThumbLY is up.
+TEST_F(XInputPadTest, LeftStickGivesEachDirectionAndNoneAtTheCentre) {
+  const struct {
+    std::int16_t x, y;
+    int bits;
+  } cases[] = {
+      {-32768, 0, PAD_INPUT_LEFT}, {32767, 0, PAD_INPUT_RIGHT}, {0, 32767, PAD_INPUT_UP},
+      {0, -32768, PAD_INPUT_DOWN}, {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    fake::state.Gamepad.sThumbLX = c.x;
+    fake::state.Gamepad.sThumbLY = c.y;
+    EXPECT_EQ(pad(1), c.bits) << "stick at " << c.x << ", " << c.y;
+  }
+}
+
+// The hat is in hundredths of a degree clockwise from up, and all bits set when centred.
+TEST_F(XInputPadTest, DPadTurnsTheHatAndGivesNoDirectionBits) {
+  const struct {
+    plat::win::WORD buttons;
+    plat::win::DWORD hat;
+  } cases[] = {
+      {plat::input::XINPUT_GAMEPAD_DPAD_UP, 0u},       {plat::input::XINPUT_GAMEPAD_DPAD_RIGHT, 9000u},
+      {plat::input::XINPUT_GAMEPAD_DPAD_DOWN, 18000u}, {plat::input::XINPUT_GAMEPAD_DPAD_LEFT, 27000u},
+      {0, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    fake::state.Gamepad.wButtons = c.buttons;
+    EXPECT_EQ(pad(1), 0) << "buttons " << c.buttons;
+    EXPECT_EQ(Input.Status.Pad[0].State.rgdwPOV[0], c.hat) << "buttons " << c.buttons;
+  }
+}
+
+// Bits 10 and 11 of the button word name no button, so they are not pressed here.
+TEST_F(XInputPadTest, RawStateHoldsEachButtonTriggerAndStick) {
+  const XInputRawState& raw = Input.Status.Pad[0].XInputState;
+  for (int pressed = 0; pressed < 16; ++pressed) {
+    if (pressed == 10 || pressed == 11) continue;
+    fake::state.Gamepad.wButtons = static_cast<plat::win::WORD>(1 << pressed);
+    pad(1);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(raw.Buttons[i], i == pressed ? 1 : 0) << "bit " << pressed << ", entry " << i;
+  }
+  fake::state.Gamepad = {0, 255, 200, -32768, 32767, 32767, -32768};
+  pad(1);
+  EXPECT_EQ(raw.LeftTrigger, 255);
+  EXPECT_EQ(raw.RightTrigger, 200);
+  EXPECT_EQ(raw.ThumbLX, -32768);
+  EXPECT_EQ(raw.ThumbLY, 32767);
+  EXPECT_EQ(raw.ThumbRX, 32767);
+  EXPECT_EQ(raw.ThumbRY, -32768);
+}
+
 // Duration counts milliseconds from Stamp. After two 1 ms steps the slot still plays and nothing
 // is sent again. The third step ends it: Playing goes to 0, Power goes back to 10000 and the left
 // motor gets 0.
@@ -156,6 +245,7 @@
   // The first pass sends the new left motor speed: 5000 × 65535 / 10000.
   ProcessJoypadEffectTimers();
   EXPECT_EQ(fake::setCalls, 1);
+  EXPECT_EQ(fake::lastUser, 0);
   EXPECT_EQ(fake::lastVibration.wLeftMotorSpeed, 5000 * 65535 / 10000);
   EXPECT_EQ(fake::lastVibration.wRightMotorSpeed, 0);
   tick();
@@ -169,6 +259,30 @@
   EXPECT_EQ(left.Power, 10000);
   EXPECT_EQ(fake::lastVibration.wLeftMotorSpeed, 0);
   EXPECT_EQ(fake::setCalls, 2);
+}
+
+// Both motors run at their own speeds. The left slot ends after 3 ms; the right one is endless
+// and keeps its motor going.
+TEST_F(XInputPadTest, AnEndlessSlotPlaysOnWhenTheOtherRunsOut) {
+  JoypadEffectSlot& left = Input.Status.Pad[0].Effect[0];
+  JoypadEffectSlot& right = Input.Status.Pad[0].Effect[1];
+  left.Playing = right.Playing = 1;
+  left.Power = 5000;
+  right.Power = 10000;
+  left.Duration = 3;
+  right.Duration = -1;
+  left.Stamp = right.Stamp = GetMillisecondCount();
+  ProcessJoypadEffectTimers();
+  EXPECT_EQ(fake::lastVibration.wLeftMotorSpeed, 5000 * 65535 / 10000);
+  EXPECT_EQ(fake::lastVibration.wRightMotorSpeed, 65535);
+  for (int i = 0; i < 3; ++i) {
+    tick();
+    ProcessJoypadEffectTimers();
+  }
+  EXPECT_EQ(left.Playing, 0);
+  EXPECT_EQ(right.Playing, 1);
+  EXPECT_EQ(fake::lastVibration.wLeftMotorSpeed, 0);
+  EXPECT_EQ(fake::lastVibration.wRightMotorSpeed, 65535);
 }
 
 // Full power 10000 reaches the motor as 65535. A stop for pad 2, which does not exist, changes
